The golden tests do not notice when a run deletes one of its input files. The runner looks only at the files still present after the run, so a case whose input has vanished passes like any other. SRCMAP_UPDATE_GOLDEN=1 records no sign of the loss either. The format's description says that no input may change, so a deletion should count against the case. A case that deletes inputs on purpose should name them, one a line, in an optional expected/removed file. Without that file, any deletion fails the case. Updating should write the file when inputs were deleted.

The test runs the binary in a temporary working directory and then has to decide what the run did to that directory. It does this by walking over FilesIn(work.path()) and looking up each name in inputs. A name that is not an input, or an input whose bytes differ, goes into produced. Everything later, whether it updates or compares, works from produced, from the text the run wrote and from its exit status.

That walk only goes one way. It visits the files that are still there, so it can find a new file or a changed one. An input that the run removed has no entry in FilesIn(work.path()), the loop never reaches its name, and nothing afterwards asks whether each entry of inputs survived. The cause is therefore a missing comparison in the other direction. The comparison that exists is correct as far as it goes.

A small example makes this concrete. Suppose a case has the inputs a.c and b.c, expects status 0 and no output files, and the run deletes a.c and leaves b.c alone. Today the loop sees only b.c, finds equal bytes, and produced stays empty. The expected files are empty as well, so both file loops have nothing to do and the case passes. With the deletion tracked, the names of the missing inputs are the one-element list a.c, the expected list is empty, and the comparison fails with a.c in the message.

The weakness matters because the runner describes itself as strict here: the header says that no other file may appear and no input may change. For a program that reads a user's source files, deleting one is the worst kind of change, and it is the one kind that slips through. Somebody reading the header would reasonably assume that it is covered.

The smallest answer is a loop that calls ADD_FAILURE for each vanished input. I decide against that because of how changed inputs behave. A changed input lands in produced, and update mode writes it to expected/files, so a case can state such a change openly and the comparison then accepts it. A deletion that could only ever fail would be the one outcome that a case cannot express, and running an update would not settle it. An optional expected/removed file puts deletions on the same footing and shows them plainly in the case directory.

The next question is where to put the new item. The present code spells out the layout of expected/ twice: once in the update branch, which writes screen, errors, status, files and printer, and once in the checks, which read the same names again. Adding a sixth item to both halves by hand invites a mistake in which an update records something that the check never reads. I prefer one struct, Outcome, with a ReadExpected and a WriteExpected side by side, so that the layout stands in one place and both modes go through it.

The comparison itself becomes a small function, RemovedInputs, which takes the inputs and the files left and returns the names found only in the former. Keeping it separate from the test body has a practical reason: I can feed it maps directly. The real binary should not delete inputs, so no ordinary case is likely to exercise this path, and a check that has never been seen to report anything is hard to trust.

The order of the names needs no extra work. The inputs are held in a std::map, so RemovedInputs returns them sorted by name, and WriteExpected writes them in that order, one a line. The header should say that the list is sorted, because the comparison is between two vectors and a hand-written file in another order would fail. Comparing whole vectors also means that a name listed in expected/removed which the run did not delete fails the case, just as a missing output file does.

A few cases around the edge deserve care. An input that the run changes still has its name among the remaining files, so it counts as changed and is not reported as deleted. A rename shows up as both things: the old name is missing and the new name is an unexpected file. Only the input names are checked for absence, so a temporary file that the run makes and removes again stays irrelevant.

For the optional files I keep the present convention. ReadFileBytes gives empty bytes for a file that cannot be read, so an absent expected/removed yields no lines and therefore an empty list. That means existing cases need no new file as long as their runs leave the inputs in place, which the header already demands. WriteExpected writes removed only when the list is not empty, in the same way as screen and errors.

The printer needs slightly more than a string, because the checks distinguish a spooler that was never used from one that received something. Today two values carry this, printed together with printer, and expect_printer on the other side. A std::optional<std::string> holds both facts in one member. The check still compares whether the spooler ran, and then compares the bytes when both sides have them. If only one side has them, the first check has already failed, so no mismatch gets through.

Update mode otherwise keeps its behaviour. It still removes the whole expected folder first, which also clears a stale removed file once a run stops deleting its inputs, and it still writes status in every case. In the example above, an update now leaves expected/removed with the single line a.c, so whoever reviews the updated case sees the deletion, where today the recorded folder looks the same as for a harmless run.

Two direct tests should pin this down. One gives RemovedInputs three inputs, a changed survivor and a new file, and expects exactly the two missing names in order; it also expects an empty result when nothing is gone. The other writes an Outcome with an empty errors member, checks the names of the entries in the folder, and reads everything back. That second test guards against the reader and the writer drifting apart, and it covers the rule that an empty item gets no file of its own.

The masking of dates and stylesheets, the per-file failure messages and the comparison of screen, errors and status do not need to change in meaning; they only read their values from the two Outcome objects. The header comment gains the description of expected/removed, since it is the reference for anyone writing a case. The one new dependency is the standard header optional, and contains on std::map fits a file that already uses ends_with from the same language version.

@@ -13,6 +13,8 @@
 //   expected/status its exit status
 //   expected/files/ every file the run leaves beside its inputs, byte for
 //                   byte; no other file may appear and no input may change
+//   expected/removed  optional: the names of the inputs the run deletes, one
+//                   a line and sorted (without the file, it deletes none)
 //   expected/printer  what the print spooler received, when it ran
 //   keeps_stylesheet  optional, empty: the HTML documents of this case keep
 //                   their stylesheet; in every other case the text between
@@ -24,6 +26,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,57 @@
   return masked;
 }
 
+// What a run did, as far as a case checks it; texts are masked. A case keeps
+// the outcome it wants in its folder expected/.
+struct Outcome {
+  std::string screen;
+  std::string errors;
+  std::string status;
+  std::map<std::string, std::string> files;  // new or changed, by name
+  std::vector<std::string> removed;          // deleted inputs, sorted
+  std::optional<std::string> printer;        // unset when nothing printed
+};
+
+// The outcome kept in the folder `dir`.
+Outcome ReadExpected(const std::string& dir) {
+  Outcome expected;
+  expected.screen = ReadFileBytes(dir + "/screen");
+  expected.errors = ReadFileBytes(dir + "/errors");
+  expected.status = ReadFileBytes(dir + "/status");
+  expected.files = FilesIn(dir + "/files");
+  expected.removed = Lines(ReadFileBytes(dir + "/removed"));
+  if (fs::exists(dir + "/printer")) {
+    expected.printer = ReadFileBytes(dir + "/printer");
+  }
+  return expected;
+}
+
+// Replaces the folder `dir` by one that keeps `outcome`.
+void WriteExpected(const std::string& dir, const Outcome& outcome) {
+  fs::remove_all(dir);
+  if (!outcome.screen.empty()) WriteFileBytes(dir + "/screen", outcome.screen);
+  if (!outcome.errors.empty()) WriteFileBytes(dir + "/errors", outcome.errors);
+  WriteFileBytes(dir + "/status", outcome.status);
+  for (const auto& [name, bytes] : outcome.files) {
+    WriteFileBytes(dir + "/files/" + name, bytes);
+  }
+  std::string removed;
+  for (const std::string& name : outcome.removed) removed += name + "\n";
+  if (!removed.empty()) WriteFileBytes(dir + "/removed", removed);
+  if (outcome.printer) WriteFileBytes(dir + "/printer", *outcome.printer);
+}
+
+// The names in `inputs` that are no longer among the files `left`, sorted.
+std::vector<std::string> RemovedInputs(
+    const std::map<std::string, std::string>& inputs,
+    const std::map<std::string, std::string>& left) {
+  std::vector<std::string> removed;
+  for (const auto& [name, bytes] : inputs) {
+    if (!left.contains(name)) removed.push_back(name);
+  }
+  return removed;
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, MatchesExpected) {
@@ -107,52 +161,50 @@
   RunResult run = RunSrcmap(Lines(ReadFileBytes(dir + "/args")), options);
 
   const bool keeps_stylesheet = fs::exists(dir + "/keeps_stylesheet");
-  std::map<std::string, std::string> produced;
-  for (const auto& [name, bytes] : FilesIn(work.path())) {
+  const std::map<std::string, std::string> left = FilesIn(work.path());
+  Outcome actual;
+  for (const auto& [name, bytes] : left) {
     auto input = inputs.find(name);
     if (input == inputs.end() || input->second != bytes) {
       const bool html = name.ends_with(".html");
-      produced[name] =
+      actual.files[name] =
           MaskDates(html && !keeps_stylesheet ? MaskStylesheet(bytes) : bytes);
     }
   }
-  const std::string screen = MaskDates(run.screen);
-  const std::string errors = MaskDates(run.errors);
-  const std::string status = std::to_string(run.status) + "\n";
-  const bool printed = spool.Exists("printer");
-  const std::string printer = MaskDates(spool.Read("printer"));
+  actual.removed = RemovedInputs(inputs, left);
+  actual.screen = MaskDates(run.screen);
+  actual.errors = MaskDates(run.errors);
+  actual.status = std::to_string(run.status) + "\n";
+  if (spool.Exists("printer")) {
+    actual.printer = MaskDates(spool.Read("printer"));
+  }
 
   if (update) {
-    fs::remove_all(dir + "/expected");
-    if (!screen.empty()) WriteFileBytes(dir + "/expected/screen", screen);
-    if (!errors.empty()) WriteFileBytes(dir + "/expected/errors", errors);
-    WriteFileBytes(dir + "/expected/status", status);
-    for (const auto& [name, bytes] : produced) {
-      WriteFileBytes(dir + "/expected/files/" + name, bytes);
-    }
-    if (printed) WriteFileBytes(dir + "/expected/printer", printer);
+    WriteExpected(dir + "/expected", actual);
     return;
   }
 
-  EXPECT_EQ(screen, ReadFileBytes(dir + "/expected/screen"));
-  EXPECT_EQ(errors, ReadFileBytes(dir + "/expected/errors"));
-  EXPECT_EQ(status, ReadFileBytes(dir + "/expected/status"));
-  std::map<std::string, std::string> expected = FilesIn(dir + "/expected/files");
-  for (const auto& [name, bytes] : expected) {
-    auto got = produced.find(name);
-    if (got == produced.end()) {
+  const Outcome expected = ReadExpected(dir + "/expected");
+  EXPECT_EQ(actual.screen, expected.screen);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.removed, expected.removed) << "input files deleted";
+  for (const auto& [name, bytes] : expected.files) {
+    auto got = actual.files.find(name);
+    if (got == actual.files.end()) {
       ADD_FAILURE() << "missing output file " << name;
     } else {
       EXPECT_EQ(got->second, bytes) << "in output file " << name;
     }
   }
-  for (const auto& [name, bytes] : produced) {
-    EXPECT_TRUE(expected.count(name)) << "unexpected or changed file " << name;
-  }
-  const bool expect_printer = fs::exists(dir + "/expected/printer");
-  EXPECT_EQ(printed, expect_printer) << "print spooler use";
-  if (expect_printer) {
-    EXPECT_EQ(printer, ReadFileBytes(dir + "/expected/printer"));
+  for (const auto& [name, bytes] : actual.files) {
+    EXPECT_TRUE(expected.files.count(name))
+        << "unexpected or changed file " << name;
+  }
+  EXPECT_EQ(actual.printer.has_value(), expected.printer.has_value())
+      << "print spooler use";
+  if (actual.printer && expected.printer) {
+    EXPECT_EQ(*actual.printer, *expected.printer);
   }
 }
 
@@ -168,5 +220,40 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenTest);
 
+TEST(GoldenOutcomeTest, NamesTheInputsThatAreGone) {
+  const std::map<std::string, std::string> inputs = {
+      {"a.c", "one\n"}, {"b.c", "two\n"}, {"sub/c.c", "three\n"}};
+  // A changed input is still there, and a new file is no input.
+  const std::map<std::string, std::string> left = {
+      {"b.c", "changed\n"}, {"report.txt", "new\n"}};
+  EXPECT_EQ(RemovedInputs(inputs, left),
+            (std::vector<std::string>{"a.c", "sub/c.c"}));
+  EXPECT_TRUE(RemovedInputs(inputs, inputs).empty());
+}
+
+TEST(GoldenOutcomeTest, ReadsBackWhatItWrote) {
+  TempDir work;
+  const std::string dir = work.File("expected");
+  Outcome written;
+  written.screen = "report\n";
+  written.status = "1\n";
+  written.files["report.txt"] = "bytes\n";
+  written.removed = {"a.c", "b.c"};
+  written.printer = "page\n";
+  WriteExpected(dir, written);
+  // Nothing went to standard error, so there is no file for it.
+  EXPECT_EQ(TempDir::Entries(dir),
+            (std::vector<std::string>{"files", "printer", "removed", "screen",
+                                      "status"}));
+
+  const Outcome read = ReadExpected(dir);
+  EXPECT_EQ(read.screen, written.screen);
+  EXPECT_EQ(read.errors, written.errors);
+  EXPECT_EQ(read.status, written.status);
+  EXPECT_EQ(read.files, written.files);
+  EXPECT_EQ(read.removed, written.removed);
+  EXPECT_EQ(read.printer, written.printer);
+}
+
 }  // namespace
 }  // namespace srcmap::testing
